The box view has a separate notification for items that a folder adds below its last row, for folders read a piece at a time. It promises that the selection and the scroll position stay, but these tests do not exercise it, so a regression would pass unnoticed while a user scrolls a list that is still loading. Please cover a shown folder growing in several pieces, both from an empty list and while scrolled with a row selected. Also cover a folder that grows while hidden, including its later display, and one that grows after it was deleted.

The view has several ways to hear that a folder's contents changed, and `ItemsAppended` is the one with the most specific promise. Its declaration says that it is for items added below the last row by a folder that is read a piece at a time, and that the selection and the scroll position stay. The tests in this file drive `ItemsInserted` for a hidden and a shown folder, and then go on to updated items. They make no call to `ItemsAppended`, so neither the row count after it nor the promise about selection and scrolling is pinned here.

That gap matters because the failure would be easy to miss. If the append path started to behave like a full refresh, the row count would still be right and a count check on `ItemsInserted` would still pass. The user would see the list jump to the top, or lose the selected row, each time another piece of a long folder arrives. Only a test that scrolls and selects before the append can tell these two behaviours apart.

The first thing I need is a way to grow a `TestFolder` as a real plug-in would. `SetCount` is the obvious candidate, but it frees the old items and creates new ones, so every earlier item pointer is dead afterwards. That is a replacement and not an append. I prefer a small local helper, `AppendRows`, which pushes new `TestItem` objects onto the folder's public `items` vector. Each new item takes the current count as its row number, so the numbering continues, and the existing items keep their addresses because each has its own allocation.

I keep this helper in the anonymous namespace of the test file instead of extending `TestFolder`. The support header is shared by the box tests, and nothing outside this file needs the helper for this purpose. A second helper, `TopRow`, sends `LVM_GETTOPINDEX` to the list. The message is declared in the list control header that the file already includes, and asking the control directly gives the real scroll position without relying on anything the view might remember.

The main case uses a folder of 20 items with the default height of 32. The list is 160 pixels high, so it shows five rows, and row 12 starts out of view. The test selects row 12 and scrolls it into view with `LVM_ENSUREVISIBLE`. The top row then is probably 8, but I do not want to fix that number, because it depends on how the control aligns the row. The test only requires that the top row is greater than 0, and it compares later values with the one it read.

That precondition is important. If the list never scrolled, the top row would be 0 before and after, and a view that resets to the first row would pass. The same reasoning applies to the selection, so the test asserts that row 12 really is selected before the first append. It also records the number of selected rows instead of assuming 1, since the view may select a row of its own when it first shows a folder, and that is not what this case is about.

The folder then grows by 10 items twice, and after each step the list must count 30 and then 40 rows, with the same top row, row 12 still selected and the same number of selected rows. Two steps are worth having, because a folder read in pieces notifies the view repeatedly. A view that kept its position once but lost it on the next piece would be just as wrong. `SCOPED_TRACE` with the expected count shows which of the two steps failed.

The second case starts from the other end, with a shown folder that has no items yet. Pieces of 3, 1, 0 and 7 items must give list counts of 3, 4, 4 and 11. The empty piece is a natural edge, since a reader may wake up and find nothing new, and the list should simply stay as it is. Afterwards the test resets `drawn`, invalidates the list and handles the pending messages. A positive counter then shows that the list really asks the folder to paint rows, and does not merely report a count.

The notification test is about the difference between the shown folder and the others, so the hidden side of the append belongs there. At that point the list holds 5 rows and the hidden folder has 3 items. Appending 4 gives the hidden folder 7, and the list must still hold 5. An implementation that took the count from whatever folder it was given would put 7 in the list and fail. I leave the shown folder out of this step, because growing it would make the later comment about it dropping from 5 to 1 untrue, and the two new tests cover it anyway.

Ignoring a hidden folder is only right if its new rows turn up later. The switching test already shows `user` with 6 rows while `outbox` is hidden, and then chooses `outbox` in the selector. Growing `outbox` from 2 to 5 in between lets me check both halves: the list keeps 6 rows after the notification, and it holds 5 once `outbox` is shown. Without this, a view that remembered the old count of 2 would go unnoticed.

The last case is a folder that has been deleted while its plug-in is still reading it. In the test that deletes the only folder, the shown folder is already null and the list is empty. Now the deleted folder gains 2 items and the view is notified. The shown folder must still be null and the list must still count 0 rows. This is a plausible order of events, because folders belong to the plug-ins and the view does not own them.

All of these expectations rest on the declared promise or on the rules that the neighbouring checks already apply to other notifications, so the view itself should need no change. I leave out whether an append closes an open detail view, since the declaration says nothing about it and a test would only freeze a guess. The comment at the top of the file lists what the tests cover, so it gains the appended rows as well.

@@ -1,5 +1,6 @@
 // The box view: its layout, the folder tree and its drop-down size, showing, switching,
-// deleting and renaming folders, item notifications, commands and the service menu.
+// deleting and renaming folders, item notifications, rows appended a piece at a time, commands
+// and the service menu.
 
 #include "BoxTestSupport.h"
 
@@ -20,6 +21,18 @@
     for (int i = 0; i < box->GetFolders().GetSize(); ++i)
         folders.push_back(box->GetFolders()[i]);
     return folders;
+}
+
+// Adds items below the folder's last one and keeps those it has, as a folder read a piece at a
+// time does. SetCount would free the old items and make new ones instead.
+void AppendRows(TestFolder& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        folder.items.push_back(std::make_unique<TestItem>(folder.GetItemCount()));
+}
+
+// The first row in view, asked of the control itself.
+int TopRow(CBoxListCtrl& list) {
+    return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
 }
 
 } // namespace
@@ -154,6 +167,12 @@
     EXPECT_TRUE(box->DeleteSubItemFolder(&only));
     EXPECT_EQ(box->GetShownFolder(), nullptr);
     EXPECT_EQ(List().GetItemCount(), 0);
+    // The plug-in may still be reading the folder: a piece that arrives after the deletion must
+    // not bring its rows back.
+    AppendRows(only, 2);
+    box->ItemsAppended(&only);
+    EXPECT_EQ(box->GetShownFolder(), nullptr);
+    EXPECT_EQ(List().GetItemCount(), 0);
     // With no folder shown, asking for the selection must fail rather than reach for the deleted
     // one.
     CTypedPtrArray<CPtrArray, CBaseItem*> items;
@@ -179,10 +198,16 @@
     EXPECT_EQ(box->GetFolderSelector()->GetTreeCtrl()->GetSelectedItem(), user.m_hTreeItem);
     EXPECT_EQ(List().GetItemCount(), 6);
     EXPECT_EQ(outbox.okCalls, 1); // the folder shown before was asked to close first
-    // Choosing in the selector shows the chosen entry's folder.
+    // The hidden folder grows from 2 items to 5, which must not touch the rows shown now.
+    AppendRows(outbox, 3);
+    box->ItemsAppended(&outbox);
+    EXPECT_EQ(List().GetItemCount(), 6);
+    // Choosing in the selector shows the chosen entry's folder, with the items it gained while it
+    // was hidden.
     box->GetFolderSelector()->GetTreeCtrl()->SelectItem(outbox.m_hTreeItem);
     box->OnBox();
     EXPECT_EQ(box->GetShownFolder(), &outbox);
+    EXPECT_EQ(List().GetItemCount(), 5);
 }
 
 TEST_F(BoxTest, RowsTakeTheFoldersHeightAndATinyHeightCountsAsTwo) {
@@ -221,6 +246,10 @@
     EXPECT_EQ(List().GetItemCount(), 3);
     box->ItemsInserted(items, &shown);
     EXPECT_EQ(List().GetItemCount(), 5);
+    // The hidden folder now has 7 items; the list must not take over that count.
+    AppendRows(hidden, 4);
+    box->ItemsAppended(&hidden);
+    EXPECT_EQ(List().GetItemCount(), 5);
 
     // An updated item in an open detail view closes it, once for the whole batch.
     shown.detailOpen = true;
@@ -245,6 +274,50 @@
     // from reading the count again.
     box->RemoveAll(&shown);
     EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+TEST_F(BoxTest, AppendedItemsKeepTheSelectionAndTheScrollPosition) {
+    // The list is 160 pixels high and shows five rows of 32, so row 12 starts out of view.
+    TestFolder folder(L"Long", 20);
+    box->AddItemFolder(&folder);
+    List().SetItemState(12, LVIS_SELECTED, LVIS_SELECTED);
+    List().SendMessage(LVM_ENSUREVISIBLE, 12, FALSE);
+    // Unless the list is scrolled and the row selected beforehand, a view that resets both would
+    // pass the checks below.
+    const int top = TopRow(List());
+    ASSERT_GT(top, 0);
+    ASSERT_NE(List().GetItemState(12, LVIS_SELECTED), 0u);
+    const UINT selected = List().GetSelectedCount();
+
+    for (int count : {30, 40}) {
+        SCOPED_TRACE(count);
+        AppendRows(folder, 10);
+        box->ItemsAppended(&folder);
+        EXPECT_EQ(List().GetItemCount(), count);
+        EXPECT_EQ(TopRow(List()), top);
+        EXPECT_NE(List().GetItemState(12, LVIS_SELECTED), 0u);
+        EXPECT_EQ(List().GetSelectedCount(), selected);
+    }
+}
+
+TEST_F(BoxTest, AnEmptyShownFolderGrowsPieceByPiece) {
+    TestFolder folder(L"Slow");
+    box->AddItemFolder(&folder);
+    ASSERT_EQ(box->GetShownFolder(), &folder);
+    ASSERT_EQ(List().GetItemCount(), 0);
+    // A piece may also turn out empty, which leaves the list as it is.
+    int expected = 0;
+    for (int piece : {3, 1, 0, 7}) {
+        AppendRows(folder, piece);
+        box->ItemsAppended(&folder);
+        expected += piece;
+        EXPECT_EQ(List().GetItemCount(), expected);
+    }
+    // The rows are painted by the folder, not only counted.
+    folder.drawn = 0;
+    List().Invalidate();
+    platform::ui::PumpMessages();
+    EXPECT_GT(folder.drawn, 0);
 }
 
 TEST_F(BoxTest, CommandsReachTheShownFolderFirstThenEveryFolder) {
